The step-size sweep trusts isConsistentStepSize to say whether a final size is right, and only ever expects it to say yes. If it wrongly accepted a size, the sweep would accept it too. The tests should judge sizes against the documented limits for step count, rolling paths and the random path, and should also require that sizes breaking those limits are reported as inconsistent. The allowance of two list moves is too generous for a step count or path change, and a failure should name the control involved. The borders of the rolling range and of its shortest usable sequence need cases too.

The sweep drives three sequences for each combination of step count, path and previous size: one through the step count, one through the path and one through a direct choice. It then asks isConsistentStepSize whether the final size is acceptable and checks that listMoves is at most 2. The final size is never compared with anything except the answer of that predicate, which belongs to the same code that the test is meant to guard.

This makes the check partly circular. If a rule and the predicate shared the same wrong idea of the rolling range, the sweep would still be satisfied. A predicate that always returned true would pass its assertion in the sweep as well, because that assertion is an EXPECT_TRUE. The limits are simple enough to state a second time in the test: the size must not exceed the number of steps, paths 5 to 8 need at least 3 where the sequence has room for it, and path 9 needs exactly 1.

I therefore write those limits as a small helper, suitsSequence, built from plain comparisons and without calling any of the rules. I could compute the expected size for every combination instead, but that would copy the rules into the test, including the order in which they apply. A range check is independent of that order and still catches a size that breaks a limit. The sweep keeps its isConsistentStepSize assertion and gains the independent one beside it.

Two cases decide how strict the helper may be. A size equal to the step count is kept when the count changes, but falls back when the size itself is chosen. The helper must therefore accept equality, and the sweep needs a separate assertion for the chosen size: it is either 1 or below the step count. The value 1 has to be allowed explicitly because a one-step sequence has no smaller size. The other case is a rolling path with 3 steps or fewer, where the rolling rule yields. There the helper only requires a size from 1 to the step count, since demanding 3 would contradict the documented rule.

The opposite direction needs its own test. For each combination in the same ranges that suitsSequence rejects, isConsistentStepSize must return false. I do not assert full equality between the two functions. The helper is deliberately lenient for short rolling sequences, so a size that it accepts there may still be one that a rule changes. The implication from unsuitable to inconsistent is safe, because every limit in the helper corresponds to a rule that would move the size.

The bound on list moves can also be sharper. Each rule is documented to return a settled size, so a changed step count or path should move the list once at most, and the list's own rule should then leave the result alone. Only a direct choice needs two moves, one to the chosen size and one to the corrected size. With a shared limit of 2, a step count rule that returned an unsettled size and relied on the list's rule to repair it would go unnoticed. I give each control its own limit, and I carry its name into the message, because today's message gives the combination but does not say which of the three sequences failed.

Take a choice of 4 with 4 steps on path 5. The list goes from 1 to 4 and then to 3, which is two moves, and the present lines accept this because the predicate approves 3. Under the new lines, suitsSequence allows only 3 or 4 here, and the additional assertion for a choice rules out 4, so 3 is the only possible ending. For the negative direction, take size 2 with 8 steps on path 6. The helper rejects it because 2 is below 3, so isConsistentStepSize must now return false for it, whereas the sweep only asks about the sizes on which the sequences end.

The table of single cases should pin the borders by exact value, since a range check cannot do that everywhere. Four steps is the shortest sequence that can hold a rolling size, so growing to 4 steps on path 6 must lift 1 to 3, and choosing 4 there on path 5 must give 3. Path 4 must keep 2 because it does not roll, while path 8 must still lift 2 to 3. These last two cases would expose a rolling range that is off by one at either end.

Only the tests need to change. The rules already promise this behaviour, so the new expectations describe what the header states and ask for nothing different. The comment above the sweep does have to change, because it gives one limit of two moves for all the controls. The remark about short rolling sequences flipping between 1 and 3 stays, since it still explains why the sweep includes them.

@@ -29,10 +29,23 @@
     void setPath (int p) { path = p; listBecomes (stepSizeAfterPathChange (stepSize, steps, path)); }
     void chooseStepSize (int s) { listBecomes (s); listBecomes (stepSizeAfterStepSizeChange (stepSize, steps, path)); }
 };
+
+// The limits a size has to respect, written out here so that the sweeps do not lean on the rules
+// they test. A size equal to the step count passes, since a changed step count keeps it. With 3
+// steps or fewer the rolling paths ask for nothing more than the other paths do.
+bool suitsSequence (int size, int steps, int path)
+{
+    if (path == 9)
+        return size == 1;
+    const bool needsRoll = path >= 5 && steps > 3;
+    return size >= (needsRoll ? 3 : 1) && size <= steps;
+}
 } // namespace
 
 // Whatever the list held before and whichever control moves last, every step count and path
-// ends in a size that no rule changes, after at most two moves of the list. Short sequences on
+// ends in a size that reads as consistent and suits the sequence. A change of the step count or
+// the path moves the list once at most, as its rule returns a settled size; a choice may move it
+// twice, once to the chosen size and once to the corrected one. Short sequences on
 // a rolling path are where the rules used to flip the list between 1 and 3 for ever.
 TEST (StepSizeRules, EveryStepCountAndPathSettlesInAConsistentSize)
 {
@@ -49,12 +62,29 @@
                 Sequence byChoice { 1, steps, path };
                 byChoice.chooseStepSize (before);
 
-                for (const auto* s : { &byCount, &byPath, &byChoice })
+                struct Ending { const char* control; const Sequence& sequence; int mostMoves; };
+                const Ending endings[] = { { "step count", byCount, 1 }, { "path", byPath, 1 }, { "choice", byChoice, 2 } };
+                for (const auto& e : endings)
                 {
-                    EXPECT_TRUE (isConsistentStepSize (s->stepSize, steps, path)) << where << " ends on " << s->stepSize;
-                    EXPECT_LE (s->listMoves, 2) << where;
+                    const int size = e.sequence.stepSize;
+                    EXPECT_TRUE (isConsistentStepSize (size, steps, path)) << where << " by " << e.control << " ends on " << size;
+                    EXPECT_TRUE (suitsSequence (size, steps, path)) << where << " by " << e.control << " ends on " << size;
+                    EXPECT_LE (e.sequence.listMoves, e.mostMoves) << where << " by " << e.control;
                 }
+
+                // Only a changed step count may leave the size equal to it, a choice never does.
+                EXPECT_TRUE (byChoice.stepSize == 1 || byChoice.stepSize < steps) << where << " by choice ends on " << byChoice.stepSize;
             }
+}
+
+// The other direction: a size outside the limits must not pass as consistent.
+TEST (StepSizeRules, ASizeThatDoesNotSuitTheSequenceIsInconsistent)
+{
+    for (int steps = 1; steps <= 21; ++steps)
+        for (int path = 1; path <= 9; ++path)
+            for (int size = 1; size <= 21; ++size)
+                if (! suitsSequence (size, steps, path))
+                    EXPECT_FALSE (isConsistentStepSize (size, steps, path)) << "steps " << steps << " path " << path << " size " << size;
 }
 
 TEST (StepSizeRules, EachControlAppliesItsOwnRule)
@@ -73,6 +103,10 @@
         { "3 steps on a rolling path: below the count wins", stepSizeAfterStepSizeChange (3, 3, 8), 1 },
         { "2 steps on a rolling path keep 1", stepSizeAfterPathChange (1, 2, 5), 1 },
         { "a rolling path on a grown sequence lifts 1 to 3", stepSizeAfterStepCountChange (1, 8, 5), 3 },
+        { "4 steps are enough for a rolling path", stepSizeAfterStepCountChange (1, 4, 6), 3 },
+        { "choosing all 4 steps on a rolling path gives 3", stepSizeAfterStepSizeChange (4, 4, 5), 3 },
+        { "path 4 does not roll and keeps 2", stepSizeAfterPathChange (2, 8, 4), 2 },
+        { "path 8 still rolls and lifts 2 to 3", stepSizeAfterPathChange (2, 8, 8), 3 },
         { "no selection reads as size 1", stepSizeAfterStepSizeChange (0, 8, 1), 1 },
     };
     for (const auto& c : cases)
